The vector arithmetic tests repeat themselves. Each comparison of a vector's contents unpacks the vector and spells out the full type of the expected list. The check that a result owns its storage is a separate line after the contents check, and the meaning of its count is explained at only one of the places that use it. Both rows of the assertion table also repeat the same expression and header. Please make these tests state just what differs from case to case, without losing any check. A failed contents check should still show actual and expected values and point at the test's own line.

The contents checks in these tests share one shape: `EXPECT_EQ(elements(x), (std::vector<double>{...}))`. `elements` copies the vector into a `std::vector<double>`, and the expected side has to name that type. It also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The interesting part of each line is a name and one to three numbers, and it sits inside the same wrapping nine times.

Three of these checks have a companion. `sum`, `multiple` and `v` must each hold the right elements and also have `refs()` equal to 1. The comment that explains the count stands beside `sum` only, so a reader who starts at the division case sees a bare comparison with `1u`. The two lines express one idea, namely that this handle holds these elements in storage of its own.

The assertion table has the same problem in another form. Its two rows differ in the name and in the call, but both end with `"a.size() == b.size()", "numeric/vecalg.hpp"`. If the header's check were reworded, both rows would need the same correction. The repetition also makes a reader compare the strings to find out whether they really are equal.

For the contents I want a predicate that takes the vector and the expected list and returns `testing::AssertionResult`. A braced list such as `{4, 6}` converts directly to a `const std::vector<double>&` parameter, and the parentheses of the call protect its comma from the macro. The test line becomes `EXPECT_TRUE(has_elements(sum, {4, 6}))`. The predicate takes over the work of `elements`, so that function has no separate purpose any more and its copy becomes a local variable.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. It would be a little shorter, but a failure would then report the line inside the helper, and with five contents checks in the first test that says too little about which vector is wrong. It would need `SCOPED_TRACE` at the callers to make up for that, which brings the repetition back. Returning a result keeps the expectation, and therefore the reported line, in the test. A gmock matcher such as `ElementsAre` would also read well, but these tests include only gtest, and I do not want a further dependency for this.

A plain `EXPECT_TRUE` on a bool would lose the values, so the failure message has to carry them. Suppose the sum of `{1, 2}` and `{3, 4}` came out as 4 and 5. Today `EXPECT_EQ` prints both lists. With the predicate, the message says that the elements are `{ 4, 5 }`, not `{ 4, 6 }`, using `testing::PrintToString` for both. When the sum is right, both forms compare 4 and 6 with `std::vector` equality and pass, so the strictness is the same.

For ownership I add a second predicate on top of the first. `has_own_elements` fails if `refs()` is not 1 and otherwise returns the result of `has_elements`. The explanation of the count moves there, so it covers all three users. It should mention other handles as well as operands and temporaries, because in the division case the other holder would be `old`. The remaining contents checks, on `a`, `b`, `c`, `res`, `res_old` and `old`, make no claim about the count today, so they use the plain predicate.

The division case shows how the two work together. `v` starts as `{3, 6}` and shares its storage with `old`. After `v /= 3.0`, `v` must be `{1, 2}` with a count of 1, and `old` must still be `{3, 6}`. If the division wrote into the shared storage, both handles would show 1 and 2 and the count would be 2. Today the check on `old` and the check on the count both fail. Afterwards the line for `v` reports 2 handles, not 1, and the line for `old` reports the wrong elements, so the fault still shows up twice.

There is one small cost. If a vector had both a wrong count and wrong elements, the combined predicate would report only the count, where two separate expectations would report both. The test still fails in that case, and a wrong count is probably the better first clue, because shared storage can itself explain wrong elements. I accept that in exchange for having one statement per result.

For the table, a small function takes the name and the call and fills in the common expression and header. `assertion_site` is a plain aggregate with those four members in that order, and a lambda without captures converts to its function pointer. The row names and their order should stay as they are, because the names become part of the parameterized test names. The calls stay the same too: sizes 2 and 3 for `operator+`, and 3 and 2 for `sum_into`. No new test case is needed, since the existing cases already exercise both predicates and both rows.

@@ -17,9 +17,23 @@
 // the elements, as the VectorTest construction case checks.
 dvector make(std::vector<double> values) { return dvector(values.size(), values.data()); }
 
-std::vector<double> elements(const dvector& v)
+// Returns the result instead of expecting it here, so that a failure names the line of the test.
+testing::AssertionResult has_elements(const dvector& v, const std::vector<double>& expected)
 {
-    return std::vector<double>(v.data(), v.data() + v.size());
+    const std::vector<double> actual(v.data(), v.data() + v.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the elements are " << testing::PrintToString(actual)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// Also requires a count of 1, which means that v has storage of its own, held by no operand, no
+// other handle and no leftover temporary.
+testing::AssertionResult has_own_elements(const dvector& v, const std::vector<double>& expected)
+{
+    if (v.refs() != 1)
+        return testing::AssertionFailure() << "the storage has " << v.refs() << " handles, not 1";
+    return has_elements(v, expected);
 }
 
 TEST(VecalgTest, SumAndMultipleAreNewVectors)
@@ -27,19 +41,15 @@
     const dvector a = make({1, 2});
     const dvector b = make({3, 4});
     const dvector sum = a + b;
-    EXPECT_EQ(elements(sum), (std::vector<double>{4, 6}));
-    // A count of 1 means that the result has storage of its own, held by no operand and no
-    // leftover temporary.
-    EXPECT_EQ(sum.refs(), 1u);
+    EXPECT_TRUE(has_own_elements(sum, {4, 6}));
 
     const dvector c = make({1, -2});
     const dvector multiple = c * 3.0;
-    EXPECT_EQ(elements(multiple), (std::vector<double>{3, -6}));
-    EXPECT_EQ(multiple.refs(), 1u);
+    EXPECT_TRUE(has_own_elements(multiple, {3, -6}));
 
-    EXPECT_EQ(elements(a), (std::vector<double>{1, 2}));
-    EXPECT_EQ(elements(b), (std::vector<double>{3, 4}));
-    EXPECT_EQ(elements(c), (std::vector<double>{1, -2}));
+    EXPECT_TRUE(has_elements(a, {1, 2}));
+    EXPECT_TRUE(has_elements(b, {3, 4}));
+    EXPECT_TRUE(has_elements(c, {1, -2}));
     // Two empty operands have equal sizes, 0 and 0, so they pass the size check.
     EXPECT_TRUE((dvector() + dvector()).is_empty());
 }
@@ -52,8 +62,8 @@
     // res grows to three elements.
     const dvector res_old(res);
     Moravex::sum_into(a, a, res);
-    EXPECT_EQ(elements(res), (std::vector<double>{2, 4, 6}));
-    EXPECT_EQ(elements(res_old), (std::vector<double>{9}));
+    EXPECT_TRUE(has_elements(res, {2, 4, 6}));
+    EXPECT_TRUE(has_elements(res_old, {9}));
 }
 
 TEST(VecalgTest, DivisionInPlaceCopiesOnlyWhenThereIsSomethingToWrite)
@@ -63,9 +73,8 @@
     // old still refers to the same storage, so v must move to a copy before the quotients 3/3 and
     // 6/3 are written.
     v /= 3.0;
-    EXPECT_EQ(elements(v), (std::vector<double>{1, 2}));
-    EXPECT_EQ(elements(old), (std::vector<double>{3, 6}));
-    EXPECT_EQ(v.refs(), 1u);
+    EXPECT_TRUE(has_own_elements(v, {1, 2}));
+    EXPECT_TRUE(has_elements(old, {3, 6}));
 
     dvector empty;
     const dvector empty_other(empty);
@@ -74,18 +83,20 @@
     EXPECT_EQ(empty.refs(), 2u);
 }
 
+// Both size checks report the same expression and file; only the name and the call differ.
+assertion_site size_check_site(const char* name, void (*call)())
+{
+    return {name, call, "a.size() == b.size()", "numeric/vecalg.hpp"};
+}
+
 const assertion_site vecalg_sites[] = {
-    {"sum_of_sizes_2_and_3",
-     [] {
-         static_cast<void>(make({1, 2}) + make({1, 2, 3}));
-     },
-     "a.size() == b.size()", "numeric/vecalg.hpp"},
-    {"sum_into_of_sizes_3_and_2",
-     [] {
-         dvector res;
-         Moravex::sum_into(make({1, 2, 3}), make({1, 2}), res);
-     },
-     "a.size() == b.size()", "numeric/vecalg.hpp"},
+    size_check_site("sum_of_sizes_2_and_3",
+                    [] { static_cast<void>(make({1, 2}) + make({1, 2, 3})); }),
+    size_check_site("sum_into_of_sizes_3_and_2",
+                    [] {
+                        dvector res;
+                        Moravex::sum_into(make({1, 2, 3}), make({1, 2}), res);
+                    }),
 };
 
 using VecalgDeathTest = assertion_site_test;
